The Pong tests read only selected stretches of the layer, and many cases look only at the ball's position and direction. A stray character elsewhere, or a leftover from the previous frame, goes unnoticed. The tests should compare the characters of the full 80 by 25 screen with what the ball's position calls for, along the long run as well as in the existing cases. They should also pin down the bare court, a first step over a dirty layer, and the labels at the edges of the court. Existing checks and the colour checks stay as they are.

The Pong tests describe a picture that depends entirely on the ball: its cross, its label, the paddle and the paddle's label all take their places from PongBallX and PongBallY. What the tests read, however, is a handful of short stretches through RowText. Anything drawn outside those stretches is invisible to them, and that is the gap I want to close.

The bounce test shows it most clearly. Its checks are on the four ball globals, so after the step from (2, 10) to (3, 11) no character of the layer is examined. The long run is only a little better: it bounds the position and then looks at two paddle cells, and only while PongBallX is greater than 4 and less than 75.

Take the clamp case in which the ball arrives at x = 77 from row 10. The present lines read columns 73 to 80 of rows 10, 24 and 25. The ball itself is then in rows 11 to 13, so a missing cross, or an old one still standing in the middle of the court, passes. Under the new lines the expected screen has a "u" at column 78 of row 11, "iOi" in columns 77 to 79 of row 12 and a "v" at column 78 of row 13, with spaces everywhere else between the walls of those rows. Any difference fails the case.

The obvious alternative is to write more literals into each case. That does not scale: 25 rows of 80 characters per case would bury the intent, and the long run could not use them at all. Storing a dump of a frame has the same drawback, and it would not explain why a character belongs where it is.

I prefer to state the placement rules once, as a small function from a ball position to 25 strings. It starts from the court, puts the cross around (x + 1, y + 1), the ball's label at column x + 2 of row y - 1, the paddle at x - 2 held between columns 2 and 73, and the paddle's label four columns further right on row 24. These rules are the ones that the fixed texts already express, so nothing new is claimed about the program.

The danger of such a model is that it can share a misunderstanding with the code under test. For that reason the existing literal checks all stay, and I add a few more literals where the rules meet the edges. A mistake in the model then shows up as a conflict with plain text, and not only as a disagreement between two calculations.

The edges deserve their own table. A ball arriving at (74, 2) has its label in columns 76 to 80 of row 1, so the digit covers the corner of the court and the last eight columns read "---Ball2". At (77, 2) only "Ba" fits and those columns read "------Ba". At (2, 2) the row begins with "|--Ball2-". The present top wall test covers only a label in the middle of the wall.

The bottom rows are similar. At y = 22 the lower arm of the ball is in row 24, the row of the paddle's label. For a ball at (40, 22) the arm is in column 41 and the label begins in column 42, which gives " vPong0 " from column 40. At (75, 22) the paddle is already held at column 73, yet the arm in column 76 still stands just before "Pong" in columns 77 to 80.

There is one overlap that I deliberately do not settle. With y = 22 and x = 76 or 77 the arm would fall inside the paddle's label, and the result depends on the drawing order, which no existing check fixes. The table stays away from those positions. The long run does not reach them either: y = 22 comes at steps 22, 62, 102 and so on, always ending in 2, while x = 76 or 77 comes only at steps ending in 4, 5 or 6.

Leftovers are the other half of the problem. PongInit resets the ball and leaves the layer alone, and PongDrawCourt clears the layer before it draws the walls. I fill the characters with "X" and check each of these facts: the court call must leave only the walls, PongInit must leave every "X" in place, and the first step must then produce the full picture for (13, 3). This also makes the first frame independent of whichever test ran before it.

The comparison should return a gtest AssertionResult and not issue its own expectations. The long run can then stop at the first bad step with ASSERT_TRUE and print the step number, while the table cases can use EXPECT_TRUE under their SCOPED_TRACE. On failure it names the first row that differs and prints the actual and the expected row below each other, which is far easier to read than 2000 single cells.

In the long run the screen comparison also covers the clamped ends, which the paddle check leaves out. I keep that paddle check, because it derives the paddle's place directly from the ball without any clamp and so supports the model. Its comment needs a sentence to say why it is still there next to a wider comparison.

I limit the comparison to characters. The colour checks cover single cells such as the ball's centre and the first letter of a label, and they do not tell me which colour belongs to a blank cell or to the side walls. Deriving a full colour screen would mean guessing, so those checks remain exactly as they are, and the opening comment says that colours are checked in single cells.

What has to hold afterwards is simple: each expected screen follows from a position that the test states or has just checked. In the bounce and clamp tables I pass the expected coordinates from the case. In the loop for the left end I use PongBallY, since that loop does not set the vertical direction itself. No program code changes, and the only new includes are standard headers.

@@ -2,13 +2,19 @@
  * Steps the pong scene and checks both its global ball state and what it draws in PongLayer. Each
  * test calls PongInit, may then place the ball by hand, and reads the result after PongStep. The
  * ball's position decides the rest of the picture: the ball's label, the paddle and the paddle's
- * label are all placed from it, with the paddle held between the side walls.
+ * label are all placed from it, with the paddle held between the side walls. PictureForBall states
+ * these rules once for the characters of the whole screen; the fixed texts in the tests keep the
+ * rules themselves in check. Colours are checked in single cells.
  */
 #include "effects/pong.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layers/system_layers.h"
 
@@ -25,9 +31,77 @@
     return text;
 }
 
+// The characters of a whole screen; row y is element y - 1, always 80 characters long.
+using Picture = std::array<std::string, kRows>;
+
+// What would go beyond column 80 is cut off.
+void WriteAt(Picture& picture, int x, int y, std::string_view text)
+{
+    std::string& row = picture[static_cast<std::size_t>(y - 1)];
+    const std::size_t start = static_cast<std::size_t>(x - 1);
+    text = text.substr(0, row.size() - start);
+    row.replace(start, text.size(), text);
+}
+
+Picture CourtPicture()
+{
+    Picture picture;
+    picture.fill("|" + std::string(kColumns - 2, ' ') + "|");
+    picture.front() = "|" + std::string(kColumns - 2, '-') + "|";
+    return picture;
+}
+
+// The screen for PongBallX = x and PongBallY = y. At y = 22 with x = 76 or 77 the ball's lower arm
+// would meet the paddle's label; no test here draws that position.
+Picture PictureForBall(int x, int y)
+{
+    const int paddle = std::clamp(x - 2, 2, 73);
+    Picture picture = CourtPicture();
+    WriteAt(picture, x + 1, y, "u");
+    WriteAt(picture, x, y + 1, "iOi");
+    WriteAt(picture, x + 1, y + 2, "v");
+    WriteAt(picture, x + 2, y - 1, "Ball2");
+    WriteAt(picture, paddle + 4, 24, "Pong0");
+    WriteAt(picture, paddle, 25, "<=====>");
+    return picture;
+}
+
+// Compares all characters of PongLayer and reports the first row that differs.
+::testing::AssertionResult LayerShows(const Picture& expected)
+{
+    for (int16_t y = 1; y <= kRows; ++y) {
+        const std::string& wanted = expected[static_cast<std::size_t>(y - 1)];
+        const std::string row = RowText(y, 1, kColumns);
+        if (row != wanted) {
+            return ::testing::AssertionFailure() << "row " << y << " is\n"
+                                                 << row << "\nand should be\n"
+                                                 << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int16_t ColourAt(int16_t x, int16_t y)
 {
     return PongLayer.Colours[CellIndex(x, y)];
+}
+
+TEST(Pong, DrawCourtLeavesOnlyTheWalls)
+{
+    PongLayer.Chars.fill('X');
+    PongDrawCourt();
+    EXPECT_TRUE(LayerShows(CourtPicture()));
+}
+
+TEST(Pong, InitKeepsTheLayerAndTheFirstStepRedrawsIt)
+{
+    Picture dirty;
+    dirty.fill(std::string(kColumns, 'X'));
+    PongLayer.Chars.fill('X');
+    PongInit();
+    EXPECT_TRUE(LayerShows(dirty));
+    PongStep();
+    EXPECT_TRUE(LayerShows(PictureForBall(13, 3)));
 }
 
 TEST(Pong, FirstStepMovesBallUpAndRightWithItsLabelsAndPaddle)
@@ -63,6 +137,7 @@
     // under the ball's centre in column 14.
     EXPECT_EQ(RowText(25, 10, 18), " <=====> ");
     EXPECT_EQ(ColourAt(11, 25), 14);
+    EXPECT_TRUE(LayerShows(PictureForBall(13, 3)));
 }
 
 TEST(Pong, BallTurnsAtTheTopWallAfterItsLabelCoversIt)
@@ -74,9 +149,12 @@
     EXPECT_EQ(PongBallY, 2);
     EXPECT_EQ(RowText(1, 15, 21), "-Ball2-");
     EXPECT_EQ(ColourAt(16, 1), 15);
+    EXPECT_TRUE(LayerShows(PictureForBall(14, 2)));
     PongStep();
     EXPECT_EQ(PongBallY, 3);
     EXPECT_EQ(PongBallDY, 1);
+    // The wall is whole again where the label was.
+    EXPECT_TRUE(LayerShows(PictureForBall(15, 3)));
 }
 
 TEST(Pong, BouncesOnlyWhenItArrivesAtAWall)
@@ -110,6 +188,7 @@
         EXPECT_EQ(PongBallY, c.next_y);
         EXPECT_EQ(PongBallDX, c.next_dx);
         EXPECT_EQ(PongBallDY, c.next_dy);
+        EXPECT_TRUE(LayerShows(PictureForBall(c.next_x, c.next_y)));
     }
 }
 
@@ -143,6 +222,7 @@
         EXPECT_EQ(RowText(24, 73, 80), c.row_24);
         EXPECT_EQ(RowText(25, 73, 80), c.row_25);
         EXPECT_EQ(RowText(10, 73, 80), c.ball_label_row);
+        EXPECT_TRUE(LayerShows(PictureForBall(c.x, 11)));
     }
 
     // Ball positions 2 and 4 give the same picture: 4 - 2 = 2 is the leftmost paddle column, and 2
@@ -157,6 +237,40 @@
         ASSERT_EQ(PongBallX, x);
         EXPECT_EQ(RowText(25, 1, 9), "|<=====> ");
         EXPECT_EQ(RowText(24, 1, 11), "|    Pong0 ");
+        EXPECT_TRUE(LayerShows(PictureForBall(x, PongBallY)));
+    }
+}
+
+TEST(Pong, LabelsAtTheEdgesOfTheCourt)
+{
+    struct Case {
+        const char* name;
+        int16_t x, y, dx, dy; // the ball after the step, and the direction it came in
+        int16_t row, first, last;
+        const char* text;
+    };
+    // In row 1 the ball's label covers the top wall and the right corner. In row 24 the lowest
+    // ball's "v" stands to the left of the paddle's label.
+    const Case cases[] = {
+        {             "top left",  2,  2, -1, -1,  1,  1,  9, "|--Ball2-"},
+        {"top right, whole label", 74,  2,  1, -1,  1, 73, 80, "---Ball2"},
+        {  "top right, cut label", 77,  2,  1, -1,  1, 73, 80, "------Ba"},
+        {          "bottom left",  2, 22, -1,  1, 24,  1, 11, "| v  Pong0 "},
+        {        "bottom middle", 40, 22,  1,  1, 24, 40, 47, " vPong0 "},
+        {         "bottom right", 75, 22,  1,  1, 24, 73, 80, "   vPong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PongInit();
+        PongBallX = static_cast<int16_t>(c.x - c.dx);
+        PongBallY = static_cast<int16_t>(c.y - c.dy);
+        PongBallDX = c.dx;
+        PongBallDY = c.dy;
+        PongStep();
+        ASSERT_EQ(PongBallX, c.x);
+        ASSERT_EQ(PongBallY, c.y);
+        EXPECT_EQ(RowText(c.row, c.first, c.last), c.text);
+        EXPECT_TRUE(LayerShows(PictureForBall(c.x, c.y)));
     }
 }
 
@@ -169,6 +283,8 @@
         ASSERT_LE(PongBallX, 77) << step;
         ASSERT_GE(PongBallY, 2) << step;
         ASSERT_LE(PongBallY, 22) << step;
+        ASSERT_TRUE(LayerShows(PictureForBall(PongBallX, PongBallY))) << step;
+        // The paddle once more, straight from the ball and without the clamp in PictureForBall.
         // Positions at the clamped ends are left out, since there the paddle need not be centred
         // under the ball.
         if (PongBallX > 4 && PongBallX < 75) {
